Mini-bucket sampling works out its mini-buckets over one min-fill elimination order, even when that order forces many buckets to be split to fit memory and another order would split fewer. Each split makes the proposal worse, so the same samples give larger errors. When no mini-bucket size is fixed, the run should compare several elimination orders and use the one that splits least, and refuse a network only if none fits. Networks min-fill handles without splitting, ties, and fixed sizes keep their order. Changed seeded results and somewhat longer planning are acceptable where splitting is needed. Cancellation should also work during ordering.

Today orderModel calls triangulate once, with EliminationCriterion::MinFill, and everything after it is bound to that order. planWithinMemory receives the finished OrderedModel and asks planWithinBudget for the largest mini-bucket bound whose messages fit. The bound is therefore optimised and the order is not, although the order decides how large the functions in a bucket grow and so how many buckets have to be split.

This matters because splitting is where the proposal stops being exact. MiniBucketPlan documents that a bucket which is not split is eliminated exactly, and the schedule gives each of R mini-buckets weight 1/R and sends an upper bound instead of the sum. More pieces mean looser messages, a proposal further from the posterior, and probably a smaller effective sample size for the same number of draws.

Min-fill is a good default, but it looks at fill-in edges first and uses the table size only to break ties. Suppose one variable with two states has two unconnected neighbours of ten states each, and another binary variable has three mutually unconnected binary neighbours. Eliminating the first adds one edge and forms a table of 200 entries, while eliminating the second adds three edges and forms one of 16. Min-fill prefers the first and min-weight the second. Under a tight entry budget the smaller table can be the one that avoids a split, and neither criterion is better on every network.

So I want to plan over several orders and compare the plans themselves. triangulate already offers MinFill, MinWeight and WeightedMinFill, so kCriteria lists these three in that order. I leave MinTable out, because MinWeight minimises the same table and also breaks ties by fill-in edges.

The triangulation header also has cheapestTriangulation, which searches over the same criteria and restarts. I decide against it because it minimises the total size of the clique tables, which is the right measure for a junction tree. Here the cliques need not be built whole, since a bucket can be split. What counts is how the buckets divide under the budget, and only a plan can tell that.

For the measure I use the number of mini-buckets beyond one per bucket, computed by extraMiniBuckets. The plan's own splitBuckets counts a bucket cut into five the same as one cut into two, although the first uses powers of five and the second powers of two. Comparing entriesPerMiniBucket would also mislead, since the same bound can cut very differently under two orders.

Take a model where min-fill's plan cuts one bucket into three and another into two, min-weight's cuts a single bucket into two, and weighted min-fill's also cuts one into two. The present code samples from the min-fill plan with its three extra mini-buckets, because it makes no other. In the new code min-fill scores 3 and becomes best, min-weight scores 1 and replaces it, and weighted min-fill scores 1, which is not less than 1, so min-weight's plan stays. If min-fill scored 0 instead, the loop would stop after the first criterion and the run would use the order it uses today.

That early stop and the strict comparison are deliberate. A network that fits exactly pays for no second ordering and keeps its order, and a tie keeps the earlier criterion. Where a later order wins, the variables are drawn in another sequence, so the same seed gives different samples. That is the point of the change, and the choice depends only on the model and the budget unless the time runs out.

The refusal changes too. At present a nullopt from planWithinBudget over the min-fill order throws NetworkTooLargeError at once. Message sizes depend on the order even at the smallest bound, so another criterion may still fit. In planCuttingLeast an order without a plan is skipped, and planWithinMemory throws the same text only when none of the three has produced one.

The check on the tables' own size does not depend on the order, because the number of entries of a scope is the product of its state counts however its variables are numbered. I therefore run it once, on the model variables, before any ordering. With a limit of 1 MiB there are 131072 doubles, and tables of 100000 entries leave 31072 for messages, both now and afterwards. Tables of 131072 entries or more are still refused with the same message.

A caller that passes entriesPerMiniBucket keeps today's behaviour: the min-fill order and planMiniBuckets with the given bound, not checked against the memory left. The tests pass explicit bounds such as 32, 16 and 1, and that path should remain a direct way to study a bound. The ordinary entry points pass no bound, so they get the comparison.

Planning up to three times costs set-up time, so I want to limit the damage under a time budget. Only scopes are worked on during the comparison, and the schedule fills tables for the chosen plan alone. If the timer reports that the budget is spent and some plan exists, no further order is started. I do not give the comparison a fraction of the budget, since a choice that turns on the clock would make seeded runs harder to repeat. I also hand the checkpoint to triangulate, which has been running without it, so that a cancelled run stops during ordering as well.

Lifetimes need some care. The weight factors point into relevant.weights, and each OrderedModel holds renamed copies of the Factor records that share those pointers. orderModel takes the tables by value, because renaming variables to places must not leak from one criterion into the next. The caller keeps relevant alive in the same block as the result. A structured binding for ordered and plan leaves the code after it, including layoutOf and the schedule, as it is.

A test should pin down four things. A network that fits unsplit should give the same posteriors for a seed as it does today. A network whose min-fill plan splits under a small memory limit should report no more extra splitting than min-fill alone and still agree with exact inference within its errors. A fixed bound should give unchanged posteriors. Finally, a limit at or below the size of the tables should still throw NetworkTooLargeError.

@@ -1,7 +1,9 @@
 /*
  * Runs importance sampling whose proposal comes from weighted mini-bucket elimination.
  * inferByMiniBuckets turns the evidence into per-variable weights, keeps the factors relevant to
- * it, orders them by min-fill, plans mini-buckets within the memory limit and builds a schedule;
+ * it, plans mini-buckets within the memory limit over several elimination orders, keeps the plan
+ * that splits buckets least (a fixed mini-bucket size is planned over min-fill alone) and builds a
+ * schedule;
  * layoutOf adds forward draws for the remaining unobserved variables and tallies for queried ones.
  * Jobs, one per thread with its own stretch of the wide generator's stream, draw into separate
  * WeightSums that are merged for posteriors, error estimates and the evidence probability. One
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "lib/bucket/bucket_sampler.h"
@@ -35,11 +38,15 @@
 // At most this many entries in all messages and the largest mini-bucket
 // together, whatever the memory limit: set-up then stays around a second.
 constexpr std::size_t kMostEntries = std::size_t{1} << 26;
+// The elimination orders compared when mini-buckets are planned within the
+// memory limit; on ties the earlier one is kept.
+constexpr EliminationCriterion kCriteria[] = {EliminationCriterion::MinFill, EliminationCriterion::MinWeight,
+                                              EliminationCriterion::WeightedMinFill};
 // Passed to shareAmongJobs as how often drawing threads consult keepGoing.
 constexpr std::chrono::milliseconds kPollInterval{1};
 
 // The relevant model's tables and likelihoods, with their variables given
-// as places in a min-fill elimination order.
+// as places in an elimination order.
 struct OrderedModel {
     // Every table's scope as places in the order, sorted with the highest place first; stateCounts
     // is indexed by place.
@@ -50,25 +57,35 @@
     std::vector<int> position;  // model variable -> place in the order
 };
 
-OrderedModel orderModel(const RelevantFactors& relevant) {
+// The relevant model's factors followed by one single-variable factor per
+// weighted variable, over the model's variables.
+std::vector<Factor> tablesOf(const RelevantFactors& relevant) {
     std::vector<Factor> tables = relevant.model.factors;
     // Each weight factor is built from a pointer into relevant.weights, so relevant must stay
     // alive while the tables are used.
     for (std::size_t v = 0; v < relevant.weights.size(); ++v)
         if (!relevant.weights[v].empty()) tables.push_back({{static_cast<int>(v)}, relevant.weights[v].data()});
-    EliminationProblem problem{{}, relevant.model.stateCounts};
+    return tables;
+}
+
+// The tables in the elimination order the criterion finds. They are taken
+// by value, since their variables are renamed to places in this one order.
+OrderedModel orderModel(std::vector<Factor> tables, const std::vector<int>& stateCounts,
+                        EliminationCriterion criterion, const std::function<void()>& checkpoint) {
+    EliminationProblem problem{{}, stateCounts};
     for (const Factor& table : tables) problem.scopes.push_back(table.variables);
     // The triangulation is used only for its elimination order: order.eliminated[k] is the model
     // variable eliminated k-th.
-    const Triangulation order = triangulate(problem, EliminationCriterion::MinFill);
+    const Triangulation order =
+        triangulate(problem, criterion, {}, std::numeric_limits<std::size_t>::max(), checkpoint);
 
     OrderedModel ordered;
-    ordered.position.resize(relevant.model.stateCounts.size());
+    ordered.position.resize(stateCounts.size());
     // Place k is the k-th eliminated variable, both in position's values and in the order of
     // scopes.stateCounts.
     for (std::size_t k = 0; k < order.eliminated.size(); ++k) {
         ordered.position[order.eliminated[k]] = static_cast<int>(k);
-        ordered.scopes.stateCounts.push_back(relevant.model.stateCounts[order.eliminated[k]]);
+        ordered.scopes.stateCounts.push_back(stateCounts[order.eliminated[k]]);
     }
     for (Factor& table : tables) {
         // Renaming in place keeps tables and scopes in agreement; the scope copy is then sorted
@@ -147,30 +164,83 @@
     return generator_stream::mix(seed);
 }
 
-// The mini-buckets: of the size asked for, or the largest whose messages
-// fit the memory the model's copied tables leave.
-MiniBucketPlan planWithinMemory(const OrderedModel& ordered, std::size_t memoryLimitBytes,
-                                std::optional<std::size_t> entriesPerMiniBucket, const std::function<void()>& checkpoint) {
+// The model in one elimination order and the mini-buckets planned over it.
+struct PlannedModel {
+    OrderedModel ordered;
+    MiniBucketPlan plan;
+};
+
+// The mini-buckets a plan has beyond one per bucket: 0 when every bucket is
+// eliminated exactly. A bucket cut into five counts 4, one cut into two
+// counts 1, since more pieces bound the exact sum more loosely.
+std::size_t extraMiniBuckets(const MiniBucketPlan& plan) {
+    std::size_t extra = 0;
+    for (const auto& bucket : plan.buckets)
+        if (bucket.size() > 1) extra += bucket.size() - 1;
+    return extra;
+}
+
+// The entries the memory limit leaves for messages beside the copies of the
+// tables, which take the same room in any elimination order.
+std::size_t entriesBesideTables(const std::vector<Factor>& tables, const std::vector<int>& stateCounts,
+                                std::size_t memoryLimitBytes) {
     // Memory is counted in doubles: limitEntries is how many fit in the limit.
     const std::size_t bytesPerEntry = sizeof(double);
     const std::size_t limitEntries = memoryLimitBytes / bytesPerEntry;
     std::size_t tableEntries = 0;
-    for (const auto& scope : ordered.scopes.scopes)
-        tableEntries = saturatingAdd(tableEntries, entriesOver(scope, ordered.scopes.stateCounts));
+    for (const Factor& table : tables)
+        tableEntries = saturatingAdd(tableEntries, entriesOver(table.variables, stateCounts));
     // Equality also throws, since nothing would remain for messages.
     if (tableEntries >= limitEntries)
         throw NetworkTooLargeError("wmb needs about " + describeBytes(tableEntries * bytesPerEntry) +
                                    " for its copies of the tables, above the memory limit of " +
                                    describeBytes(memoryLimitBytes) + "; raise it with --memory-limit");
+    return limitEntries - tableEntries;
+}
+
+// Of the plans within the budget, one per elimination order, the one with
+// the fewest extra mini-buckets; nullopt when no order has a plan.
+std::optional<PlannedModel> planCuttingLeast(const std::vector<Factor>& tables, const std::vector<int>& stateCounts,
+                                             std::size_t entryBudget, const RunTimer& timer,
+                                             const std::function<void()>& checkpoint) {
+    std::optional<PlannedModel> best;
+    for (const EliminationCriterion criterion : kCriteria) {
+        // With a plan in hand, a spent time budget is not overrun for a better one.
+        if (best && timer.outOfTime()) break;
+        OrderedModel ordered = orderModel(tables, stateCounts, criterion, checkpoint);
+        std::optional<MiniBucketPlan> plan = planWithinBudget(ordered.scopes, entryBudget, checkpoint);
+        // No plan means even the smallest mini-buckets exceed the budget in this order; another
+        // order's messages may still fit.
+        if (!plan) continue;
+        if (best && extraMiniBuckets(*plan) >= extraMiniBuckets(best->plan)) continue;
+        best = PlannedModel{std::move(ordered), std::move(*plan)};
+        // Exact elimination cannot be improved on.
+        if (extraMiniBuckets(best->plan) == 0) break;
+    }
+    return best;
+}
+
+// The ordered model and its mini-buckets: of the size asked for, over the
+// min-fill order, or the largest whose messages fit the memory the model's
+// copied tables leave, over the order that then cuts buckets least.
+PlannedModel planWithinMemory(const RelevantFactors& relevant, std::size_t memoryLimitBytes,
+                              std::optional<std::size_t> entriesPerMiniBucket, const RunTimer& timer,
+                              const std::function<void()>& checkpoint) {
+    const std::vector<Factor> tables = tablesOf(relevant);
+    const std::vector<int>& stateCounts = relevant.model.stateCounts;
+    const std::size_t entriesLeft = entriesBesideTables(tables, stateCounts, memoryLimitBytes);
     // A fixed bound is planned as given, without checking its messages against the memory left.
-    if (entriesPerMiniBucket) return planMiniBuckets(ordered.scopes, *entriesPerMiniBucket);
-    std::optional<MiniBucketPlan> plan =
-        planWithinBudget(ordered.scopes, std::min(kMostEntries, limitEntries - tableEntries), checkpoint);
-    // No plan means even the smallest mini-buckets exceed the budget.
-    if (!plan)
+    if (entriesPerMiniBucket) {
+        OrderedModel ordered = orderModel(tables, stateCounts, EliminationCriterion::MinFill, checkpoint);
+        MiniBucketPlan plan = planMiniBuckets(ordered.scopes, *entriesPerMiniBucket);
+        return PlannedModel{std::move(ordered), std::move(plan)};
+    }
+    std::optional<PlannedModel> planned =
+        planCuttingLeast(tables, stateCounts, std::min(kMostEntries, entriesLeft), timer, checkpoint);
+    if (!planned)
         throw NetworkTooLargeError("wmb's smallest mini-buckets need more than the memory limit of " +
                                    describeBytes(memoryLimitBytes) + "; raise it with --memory-limit");
-    return std::move(*plan);
+    return std::move(*planned);
 }
 
 // The log of the product of every likelihood's largest factor.
@@ -300,8 +370,8 @@
     try {
         // Only the evidence and its ancestors need the proposal.
         const RelevantFactors relevant(network, weights, seeds);
-        const OrderedModel ordered = orderModel(relevant);
-        const MiniBucketPlan plan = planWithinMemory(ordered, options.memoryLimitBytes, entriesPerMiniBucket, checkpoint);
+        const auto [ordered, plan] =
+            planWithinMemory(relevant, options.memoryLimitBytes, entriesPerMiniBucket, timer, checkpoint);
         const MiniBucketSchedule schedule(plan, ordered.scopes.stateCounts, ordered.tables, checkpoint);
         const SampleLayout layout = layoutOf(network, relevant, ordered, options);
 
